The code that drives zenity and kdialog is spread over several functions. Each of them compares the program's name with "kdialog" on its own and treats any other name as zenity. Changing an option, or how a message box's button is read, therefore means finding every such comparison, and a missed one silently gives the wrong program's behaviour. Gather each program's arguments and button rules in one place, and take the names searched for on PATH from there too. The argument vectors, the search order and the answers must stay exactly as they are today.

Two things differ between the chooser programs: how each is asked, and how each tells which button of a message box was pressed. Today this knowledge sits in four functions. MessageArguments and Arguments build the argument vectors, while Settled and Answer interpret the exit status and the output. Each of the four makes its own comparison with "kdialog", and FindPrograms spells both names once more.

The cause is that the code has no notion of a program beyond a string. Every function that needs to know the difference asks the same question again, and the other branch always means zenity. That implicit default is the risky part. If a later change adjusts how kdialog reports a button in Answer but forgets Settled, the code still compiles, and a prompt either waits for a line that never comes or completes too early.

Arguments also shows the strain in its shape. It first hands messages to another function, then handles colours with a nested branch per program, and then branches on the program again for files and folders. Its inner switch has to list Color and Message with the remark that they are answered above, only to keep the enum complete. To read what kdialog is given, I have to skip over zenity's half twice.

I want one description per program, holding its name, a function that appends its arguments, a function that turns an exit status and output into a button, and a flag saying whether a button can be told by a printed line. A small table holds the two descriptions, and one lookup maps a program's name or path to its entry. The functions that now compare names then ask the entry instead.

An abstract class with two subclasses would also work, but neither program needs any state, and objects would bring lifetimes without any benefit. Plain function pointers in a constant table are enough. Storing the entry in ExternalChooser instead of looking it up would need a new member in the header. That is not worth it, because mProgram already holds the file name and a lookup over two entries costs nothing that matters here.

The lookup must keep the present default. Arguments accepts any program string, and today everything whose file name is not "kdialog" gets zenity's arguments. I keep that by returning the first entry, zenity, when no name matches. The lookup also has to go through FileName as the present comparisons in the argument functions do, so that "/usr/bin/kdialog" and "kdialog" find the same entry.

The table's order now carries meaning, because FindPrograms walks it to search PATH. zenity therefore comes first and kdialog second, which matches the literal list in the loop today. The header promises every zenity and then every kdialog, so I state the order in a comment beside the table.

Argument order is where a careless rewrite would go wrong. For kdialog, all requests end the same way: the title is appended after everything else, whether the request is a message, a colour or a file. That lets me append the title once, after the switch on the kind. For zenity, the title comes in the middle, before the text, the start colour or the start path, so each of its three functions keeps its own title line.

A colour request shows both orders. With the title "Pick" and the colour "#102030", kdialog receives "--getcolor", "--default", "#102030", "--title", "Pick" after its name, both under the present branches and under the new function. zenity receives "--color-selection", "--title=Pick", "--color=#102030", also in both cases. With neither a title nor a colour, each program gets just its one option.

The filter has one condition that both programs share: it is left out for a folder chooser and when there are no patterns. At present that condition is written twice. I move it into a helper that returns an empty string for a folder and the joined patterns otherwise. Each pattern begins with "*.", so the joined text is empty exactly when there are no patterns, and testing the string is equivalent to testing the vector.

The button rules need the same care. For kdialog, status 0 gives button 0, status 1 gives button 1 and anything else gives -1; the output plays no part. For zenity, status 0 gives button 0, the text "No" with any other status gives button 1, and the rest gives -1. So status 1 with empty output is button 1 from kdialog but -1 from zenity, under the present lines and the new ones alike.

That asymmetry reaches the YesNo box. zenity labels its cancel button "No" there and prints nothing for it, so pressing it cannot be told from closing the box and yields -1. It is tempting to even this out while the two rules stand side by side, but the caller probably already accounts for -1, and a restructuring should not change an answer. I keep it as it is.

Settled differs only in whether a non-zero status is enough on its own. When a message box has exited with status 1, its output is still open and no line has arrived, zenity must go on waiting because its extra button's label may follow, whereas kdialog has already answered. The flag in the description says this directly, and the test for status 0 stays ahead of it. The comment naming zenity in that function moves into the meaning of the flag.

Nothing outside this source file has to change, since the public functions keep their signatures. The existing tests already compare whole argument vectors for both programs, which is the right kind of check for this work. Beyond those, I would want cases for a program given by its full path, for a name that is neither of the two, for a folder request that carries extensions, and for a message box that exits with status 1 without output under each program.

@@ -12,6 +12,18 @@
 namespace plugkit::gfx {
 
 namespace {
+
+// One chooser program: how it is asked and how it tells the button of a message box. What sets the
+// programs apart belongs here, not in comparisons of their names.
+struct ProgramDialect
+{
+  const char* name;
+  // Appends what follows the program itself in its argument vector.
+  void (*appendArguments)(const ChooserRequest& request, std::vector<std::string>& args);
+  // The button an ended message box reports: 0 for the first, 1 for the second, -1 for none.
+  int (*button)(int status, const std::string& output);
+  bool buttonByLine; // a button may be told by a printed line, not by the exit status alone
+};
 
 // Every executable file called name on PATH, in PATH's order.
 void AppendExecutablesOnPath(const std::string& name, std::vector<std::string>& into)
@@ -63,6 +75,12 @@
   return out;
 }
 
+// The patterns of the files to offer, blank-separated; empty for any file and for a folder chooser.
+std::string Filter(const ChooserRequest& request)
+{
+  return request.kind == EChooserKind::Directory ? std::string() : Join(Patterns(request.extensions));
+}
+
 std::string StartPath(const ChooserRequest& request)
 {
   std::string start = request.directory;
@@ -73,27 +91,57 @@
   return start;
 }
 
-std::vector<std::string> MessageArguments(const std::string& program, const ChooserRequest& request)
-{
-  std::vector<std::string> args{program};
-  if (FileName(program) == "kdialog")
-  {
-    // kdialog answers 0 for its first button, 1 for "No" and 2 for cancel or a closed box.
-    switch (request.buttons)
-    {
-    case EMessageButtons::OK: args.insert(args.end(), {"--msgbox", request.text}); break;
-    case EMessageButtons::YesNoCancel: args.insert(args.end(), {"--yesnocancel", request.text}); break;
-    case EMessageButtons::YesNo: args.insert(args.end(), {"--yesno", request.text}); break;
-    case EMessageButtons::OKCancel:
-    case EMessageButtons::RetryCancel:
-      args.insert(args.end(), {"--yesno", request.text, "--yes-label",
-                               request.buttons == EMessageButtons::OKCancel ? "OK" : "Retry", "--no-label", "Cancel"});
-      break;
-    }
-    if (!request.title.empty())
-      args.insert(args.end(), {"--title", request.title});
-    return args;
-  }
+void AppendKdialogMessage(const ChooserRequest& request, std::vector<std::string>& args)
+{
+  switch (request.buttons)
+  {
+  case EMessageButtons::OK: args.insert(args.end(), {"--msgbox", request.text}); break;
+  case EMessageButtons::YesNoCancel: args.insert(args.end(), {"--yesnocancel", request.text}); break;
+  case EMessageButtons::YesNo: args.insert(args.end(), {"--yesno", request.text}); break;
+  case EMessageButtons::OKCancel:
+  case EMessageButtons::RetryCancel:
+    args.insert(args.end(), {"--yesno", request.text, "--yes-label",
+                             request.buttons == EMessageButtons::OKCancel ? "OK" : "Retry", "--no-label", "Cancel"});
+    break;
+  }
+}
+
+void AppendKdialogFile(const char* option, const ChooserRequest& request, std::vector<std::string>& args)
+{
+  const std::string start = StartPath(request);
+  const std::string filter = Filter(request);
+  args.push_back(option);
+  args.push_back(start.empty() ? "." : start);
+  if (!filter.empty())
+    args.push_back(filter);
+}
+
+void AppendKdialogArguments(const ChooserRequest& request, std::vector<std::string>& args)
+{
+  switch (request.kind)
+  {
+  case EChooserKind::OpenFile: AppendKdialogFile("--getopenfilename", request, args); break;
+  case EChooserKind::SaveFile: AppendKdialogFile("--getsavefilename", request, args); break;
+  case EChooserKind::Directory: AppendKdialogFile("--getexistingdirectory", request, args); break;
+  case EChooserKind::Color:
+    args.push_back("--getcolor");
+    if (!request.color.empty())
+      args.insert(args.end(), {"--default", request.color});
+    break;
+  case EChooserKind::Message: AppendKdialogMessage(request, args); break;
+  }
+  if (!request.title.empty())
+    args.insert(args.end(), {"--title", request.title});
+}
+
+// kdialog answers 0 for its first button, 1 for "No" and 2 for cancel or a closed box.
+int KdialogButton(int status, const std::string&)
+{
+  return status == 0 || status == 1 ? status : -1;
+}
+
+void AppendZenityMessage(const ChooserRequest& request, std::vector<std::string>& args)
+{
   // zenity answers 0 for its OK button and 1 for cancel or a closed box; an extra button prints its
   // label, which is how "No" is told from "Cancel".
   args.push_back(request.buttons == EMessageButtons::OK ? "--info" : "--question");
@@ -111,83 +159,21 @@
   case EMessageButtons::YesNo: args.insert(args.end(), {"--ok-label=Yes", "--cancel-label=No"}); break;
   case EMessageButtons::RetryCancel: args.insert(args.end(), {"--ok-label=Retry", "--cancel-label=Cancel"}); break;
   }
-  return args;
-}
-
-} // namespace
-
-const char* ExternalChooser::NoChooserMessage(EChooserKind kind)
-{
-  switch (kind)
-  {
-  case EChooserKind::Directory: return "No folder chooser found: install zenity or kdialog to choose a folder.";
-  case EChooserKind::Color: return "No colour chooser found: install zenity or kdialog to choose a colour.";
-  case EChooserKind::OpenFile:
-  case EChooserKind::SaveFile:
-  case EChooserKind::Message: break;
-  }
-  return kNoChooserMessage;
-}
-
-std::vector<std::string> ExternalChooser::FindPrograms()
-{
-  std::vector<std::string> programs;
-  for (const char* name : {"zenity", "kdialog"})
-    AppendExecutablesOnPath(name, programs);
-  return programs;
-}
-
-std::string ExternalChooser::FindProgram()
-{
-  const std::vector<std::string> programs = FindPrograms();
-  return programs.empty() ? std::string() : programs.front();
-}
-
-std::vector<std::string> ExternalChooser::Arguments(const std::string& program, const ChooserRequest& request)
-{
-  const std::vector<std::string> patterns = Patterns(request.extensions);
+}
+
+void AppendZenityColor(const ChooserRequest& request, std::vector<std::string>& args)
+{
+  args.push_back("--color-selection");
+  if (!request.title.empty())
+    args.push_back("--title=" + request.title);
+  if (!request.color.empty())
+    args.push_back("--color=" + request.color);
+}
+
+void AppendZenityFile(const ChooserRequest& request, std::vector<std::string>& args)
+{
   const std::string start = StartPath(request);
-  if (request.kind == EChooserKind::Message)
-    return MessageArguments(program, request);
-  std::vector<std::string> args{program};
-  const bool kdialog = FileName(program) == "kdialog";
-  if (request.kind == EChooserKind::Color)
-  {
-    if (kdialog)
-    {
-      args.push_back("--getcolor");
-      if (!request.color.empty())
-        args.insert(args.end(), {"--default", request.color});
-      if (!request.title.empty())
-        args.insert(args.end(), {"--title", request.title});
-    }
-    else
-    {
-      args.push_back("--color-selection");
-      if (!request.title.empty())
-        args.push_back("--title=" + request.title);
-      if (!request.color.empty())
-        args.push_back("--color=" + request.color);
-    }
-    return args;
-  }
-  if (kdialog)
-  {
-    switch (request.kind)
-    {
-    case EChooserKind::OpenFile: args.push_back("--getopenfilename"); break;
-    case EChooserKind::SaveFile: args.push_back("--getsavefilename"); break;
-    case EChooserKind::Directory: args.push_back("--getexistingdirectory"); break;
-    case EChooserKind::Color:
-    case EChooserKind::Message: break; // answered above
-    }
-    args.push_back(start.empty() ? "." : start);
-    if (request.kind != EChooserKind::Directory && !patterns.empty())
-      args.push_back(Join(patterns));
-    if (!request.title.empty())
-      args.insert(args.end(), {"--title", request.title});
-    return args;
-  }
+  const std::string filter = Filter(request);
   args.push_back("--file-selection");
   if (request.kind == EChooserKind::SaveFile)
     args.insert(args.end(), {"--save", "--confirm-overwrite"}); // kdialog's save dialog asks by itself
@@ -197,8 +183,78 @@
     args.push_back("--title=" + request.title);
   if (!start.empty())
     args.push_back("--filename=" + start);
-  if (request.kind != EChooserKind::Directory && !patterns.empty())
-    args.push_back("--file-filter=" + Join(patterns));
+  if (!filter.empty())
+    args.push_back("--file-filter=" + filter);
+}
+
+void AppendZenityArguments(const ChooserRequest& request, std::vector<std::string>& args)
+{
+  switch (request.kind)
+  {
+  case EChooserKind::OpenFile:
+  case EChooserKind::SaveFile:
+  case EChooserKind::Directory: AppendZenityFile(request, args); break;
+  case EChooserKind::Color: AppendZenityColor(request, args); break;
+  case EChooserKind::Message: AppendZenityMessage(request, args); break;
+  }
+}
+
+int ZenityButton(int status, const std::string& output)
+{
+  if (status == 0)
+    return 0;
+  return output == "No" ? 1 : -1;
+}
+
+// In the order the programs are tried.
+constexpr ProgramDialect kDialects[] = {
+  {"zenity", AppendZenityArguments, ZenityButton, true},
+  {"kdialog", AppendKdialogArguments, KdialogButton, false},
+};
+
+// The dialect of a program given by name or path; a program of any other name is taken for a zenity.
+const ProgramDialect& DialectOf(const std::string& program)
+{
+  const std::string name = FileName(program);
+  for (const ProgramDialect& dialect : kDialects)
+    if (name == dialect.name)
+      return dialect;
+  return kDialects[0];
+}
+
+} // namespace
+
+const char* ExternalChooser::NoChooserMessage(EChooserKind kind)
+{
+  switch (kind)
+  {
+  case EChooserKind::Directory: return "No folder chooser found: install zenity or kdialog to choose a folder.";
+  case EChooserKind::Color: return "No colour chooser found: install zenity or kdialog to choose a colour.";
+  case EChooserKind::OpenFile:
+  case EChooserKind::SaveFile:
+  case EChooserKind::Message: break;
+  }
+  return kNoChooserMessage;
+}
+
+std::vector<std::string> ExternalChooser::FindPrograms()
+{
+  std::vector<std::string> programs;
+  for (const ProgramDialect& dialect : kDialects)
+    AppendExecutablesOnPath(dialect.name, programs);
+  return programs;
+}
+
+std::string ExternalChooser::FindProgram()
+{
+  const std::vector<std::string> programs = FindPrograms();
+  return programs.empty() ? std::string() : programs.front();
+}
+
+std::vector<std::string> ExternalChooser::Arguments(const std::string& program, const ChooserRequest& request)
+{
+  std::vector<std::string> args{program};
+  DialectOf(program).appendArguments(request, args);
   return args;
 }
 
@@ -278,8 +334,8 @@
   if (!mReading)
     return true;
   const bool line = mOutput.find('\n') != std::string::npos;
-  if (mKind == EChooserKind::Message) // only zenity's extra button tells its answer by a line
-    return mStatus == 0 || mProgram == "kdialog" || line;
+  if (mKind == EChooserKind::Message)
+    return mStatus == 0 || !DialectOf(mProgram).buttonByLine || line;
   return mStatus != 0 || line;
 }
 
@@ -292,10 +348,7 @@
   if (mKind == EChooserKind::Message)
   {
     answer.cancelled = false;
-    if (status == 0)
-      answer.button = 0;
-    else if (mProgram == "kdialog" ? status == 1 : text == "No")
-      answer.button = 1;
+    answer.button = DialectOf(mProgram).button(status, text);
     return answer;
   }
   // Only a chooser that exits normally (a cancelled one prints nothing and exits 1; a killed one
